The Comments panel fuzz entry barely reaches the code it is meant to exercise. An input of less than 512 bytes is spent almost wholly on records, which leaves at most 7 bytes of text, so it can never contain a complete date. When there is text, its first characters are the search during every sort, and the filters are given only raw text. Short inputs should also be run with enough text for dates, sorts should also run unsearched, and type, author, colour and status filters should get values from a comment. Stored inputs must keep their present reading.

The entry takes `std::min<std::size_t>(size / 8, 64)` records and treats what follows them as text for dates, contents, authors and the search. The division is greedy. As long as the input holds fewer than 64 whole records, the text is only the remainder of a division by 8, which is at most 7 bytes. A PDF date as `CommentsPanel::parseDate` describes it needs 10 characters for `D:YYYYMMDD` and 23 for the complete form with an offset. So no input below 512 bytes can carry even a complete calendar day, and a fuzzer normally spends much of its time on small inputs.

Take a 32-byte input whose second half is `D:20240131120000`. At present it becomes 4 records and an empty text. The date bytes are consumed as two more records, and nothing is left to read as a date. I want the same input to be run a second time as 2 records with the 16 characters `D:20240131120000` as text, so that the date code sees a real date next to records that can use it.

Inputs that do have text run into a second problem. `panel.setSearch(text.left(3))` comes before the loop over the five sorts and stays in force throughout it. With the text above, the search is `D:2`. A comment whose contents begin further into the text probably does not contain that string, so it is filtered out before any sort or group sees it. The result is that the sorts see either many comments without dates or dated comments of which few are listed. Running the five sorts first with an empty search and then with the text prefix covers both situations.

The filters have a similar weakness. `text.left(7)` is passed as a colour and `text.left(2)` as an author, which gives `D:20240` and `D:` in the example. The first is no colour name, and the second matches only an author who happens to have exactly that text. The panel also accepts the keys `type` and `status`, and this sequence never uses them. I keep the two raw-text calls, because arbitrary strings are still worth passing in. After them I clear the filters and the search, and hide the values of the first comment that `entries()` returns.

Those values come from the panel's own interface: `typeName` for the type, `info.author` for the author and `status` for the status. For the colour I use `info.color.name()`, which has the seven-character form that the existing call seems to aim at. It is probably the value the panel compares, but that still has to be checked against the panel's implementation. Each value is hidden alone, the lines are read, the first remaining card is selected and its mark toggled, and the value is then shown again. Hiding all four together would make it harder to tell which filter a failure belongs to.

The obvious alternative for the text problem is to change the split itself, for example by always giving half of the input to the text. I decide against that because the test suite runs `fuzzEntries()` over stored inputs. An input kept because it reaches a particular thread shape would silently turn into different records. So the present reading stays first, with the same record count and the same text, and the second reading comes on top of it. The body moves into a static function that receives the record count, while `fuzzEntries` keeps its signature and still returns 0.

The second reading happens when fewer than 23 bytes are left after the records, and it uses `size / 16` records. An input of 534 bytes has 64 records and 22 bytes of text, so it is also read as 33 records with 270 bytes of text. An input of 535 bytes has 23 bytes of text and is read once, as it is now. Below 16 bytes the second reading has no records at all, and the whole input is text, which still exercises the date parser. An empty input gives two empty readings, which is harmless.

There may be no comment to take filter values from, either because there are no records or because none of them is listed as a top-level comment. The function therefore returns when `entries()` is empty. The cost is that short inputs build two panels and every reading runs ten sorts instead of five, so throughput drops. I accept that, since the faster runs leave most of the date handling untouched.

The entry checks nothing beyond running to the end, so a test can only pin down that `fuzzEntries()` still returns 0 for the stored inputs. Useful sizes to try are 0, 15, 32, 534 and 535 bytes, which cover both sides of the 23-byte limit and the reading without records.

@@ -9,15 +9,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
-int fuzzEntries(const std::uint8_t* data, std::size_t size)
+// Fills a panel from the input, read as `records` records and then text, and works its controls.
+static void runPanel(const std::uint8_t* data, std::size_t size, std::size_t records)
 {
     // Each record is 8 bytes: page, own name, name replied to (0: none), flags, state, model,
     // subtype, colour; then the rest of the input as text for dates, contents, authors and the
     // search. Names come from a small set so that threads form, loop and break.
     static const char* const kStates[] = {"", "Marked", "Unmarked", "Accepted", "None", "Rejected"};
     static const char* const kModels[] = {"", "Marked", "marked", "Review"};
-    const std::size_t records = std::min<std::size_t>(size / 8, 64);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + records * 8,
                                            qsizetype(size - records * 8));
     QMap<int, QList<AnnotInfo>> map;
@@ -48,15 +49,50 @@
     CommentsPanel panel;
     panel.setHasDocument(true);
     panel.setComments(map);
-    panel.setSearch(text.left(3));
-    for (int sort = 0; sort < 5; ++sort) {
-        panel.setSort(CommentsPanel::Sort(sort));
-        panel.visibleLines();
+    // The search may leave few comments to sort, so every sort runs without it first.
+    for (const QString& search : {QString(), text.left(3)}) {
+        panel.setSearch(search);
+        for (int sort = 0; sort < 5; ++sort) {
+            panel.setSort(CommentsPanel::Sort(sort));
+            panel.visibleLines();
+        }
     }
     panel.setFilter(QStringLiteral("color"), text.left(7), false);
     panel.setFilter(QStringLiteral("author"), text.left(2), false);
     panel.selectVisible(1);
     panel.toggleMarkOfCurrent();
+
+    // Raw text seldom equals a value that a comment has, so the first comment's own values are
+    // hidden too, one at a time.
+    panel.clearFilters();
+    panel.setSearch(QString());
+    const QList<CommentsPanel::Entry> entries = panel.entries();
+    if (entries.isEmpty())
+        return;
+    const CommentsPanel::Entry& first = entries.first();
+    const std::pair<QString, QString> filters[] = {
+        {QStringLiteral("type"), CommentsPanel::typeName(first.info)},
+        {QStringLiteral("author"), first.info.author},
+        {QStringLiteral("color"), first.info.color.name()},
+        {QStringLiteral("status"), first.status},
+    };
+    for (const auto& [key, value] : filters) {
+        panel.setFilter(key, value, false);
+        panel.visibleLines();
+        panel.selectVisible(1);
+        panel.toggleMarkOfCurrent();
+        panel.setFilter(key, value, true);
+    }
+}
+
+int fuzzEntries(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t records = std::min<std::size_t>(size / 8, 64);
+    runPanel(data, size, records);
+    // A full PDF date takes 23 bytes. An input with less text than that is read once more with
+    // about half of it as text; the first reading stays as it is for the stored inputs.
+    if (size - records * 8 < 23)
+        runPanel(data, size, size / 16);
     return 0;
 }
 
